The compressor tests are uneven between the two directions and the two forms. One recorder serves both runs of a round trip and keeps only its latest progress report, so an expanding run that reports nothing still passes. The mode during a run is not checked, and compressed files are not compared with the in-memory result.

Please check progress and mode while compressing and while expanding, and make files and memory agree on each round trip. Also cover sizes and repeats around the 4096-byte ring, every cut of a short stream, reuse after a failed run, and failed expansions to and from files.

The recorder in these tests keeps three values about progress: lastDone, lastTotal and a call counter. Each call to OnProgress overwrites the first two, so a test can see only the latest report. It cannot see the order of the reports or the mode in which they arrive.

This matters most in RoundTrip. One RecordingCompressor runs the compressing direction and then the expanding one, and lastDone is compared with plain.size() afterwards. The comment there says that the last report comes from the expanding run, but the check does not prove that. Both directions count plain bytes, so a correct compressing run already leaves the expected value behind.

Take a plain input of 61 bytes. Compressing ends with lastDone at 61. Suppose the expanding run then makes no progress call at all. lastDone is still 61, and the present check passes. If the reports are kept in a list that is cleared between the two runs, the same faulty expansion leaves the list empty, and the test fails at once.

So I want the recorder to store one entry per call, with done, total and the value of Mode() at that moment. The counter and the two latest values then follow from the list. I could instead reset lastDone to -1 between the runs, which would fix the 61-byte case alone. That would still not show a count that goes backwards or a wrong mode in the middle of a run, so the list is worth its few lines.

A small helper reads that list after one run. It requires at least one report, checks that done never decreases, and checks that the last value is the plain size. I do not ask for a strict increase. The class promises a call about every 10 KB and one at the end, and the final call may well repeat a count that a periodic call has just given.

I keep a single compressor object for both directions in RoundTrip. A fresh recorder per run would separate the reports too, but it would give up the existing check that one object can compress and then expand. Clearing the list separates the reports and keeps that check. Empty data stays exempt from the progress check, as it is today.

The in-memory functions are declared as the same two directions without progress calls, so their bytes should match what Run writes. RoundTrip is the right place to check this, because the tests that call it then get the comparison for free. It compares CompressBytes with the packed file, and it expands that file's bytes with ExpandBytes, which must return Expanded and the plain data.

ProgressIsReported covers only compression at present. The documented interval applies to plain data in either direction, so I run the same 51200 bytes both ways and ask for at least 5 reports each time. The first of several reports arrives in the middle of the run, so its mode must be 1 when compressing and 2 when expanding. After the run, Mode() must be 0.

I check the mode on the first report only. The final report may come very close to the point where the mode is reset, and the class says nothing about that order, so a test should not fix it by accident. For a similar reason I keep the check of total for the compressing run only, where it is already made. What total counts during expansion is not stated, and I would rather not guess it in a test.

The ring holds 4096 bytes, yet the small cases in RoundTrips stop at 512 bytes before they jump to 100 KB. Inputs of 4095, 4096 and 4097 bytes put the end of the data on both sides of the point where the ring wraps. An error of one in the ring position would most likely show up there, and a failing case named after its size is easy to read.

Repeats deserve their own test, because a plain round trip cannot tell whether matches are found. Random bytes contain almost no matches, so only a second copy can save space. With a block of 2000 bytes, the second copy lies within the ring and must add less than 500 bytes. With a block of 5000 bytes, the first copy has left the ring by the time it would be needed, so the second must add more than 3750 bytes. Both limits leave a wide margin around the expected cost, so they should not depend on details of the adaptive codes.

For damaged input, the present cases pick a few cuts by hand. A stream made from 300 bytes of sample text is short enough to cut at every length. Below 4 bytes the "ZV10" mark is incomplete, so the result is NotCompressed. From 4 bytes up to one byte short of the whole, it is Truncated. The output starts as "stale" each time and must end up empty. I also add a case that is short by a single bit: 'A' takes 9 bits, and the byte 0xE6 supplies only 8 of them, so ExpandBytes must return Truncated and not a wrong character. A mark in lower case must count as NotCompressed.

The file runs after a failure need more as well. Once the cut file has failed and the target still reads "old", I check that the mode is back at 0. Then the same object expands the whole file over that target, and the result must equal the plain text. This shows that a failed run leaves no harmful state behind and that a successful run replaces the old content. The run without a header that follows then has real content to clear from the target.

Expanding a missing source should return 0 and create no target, just as compressing one does. Expanding into a folder that does not exist should return 0 and report error 1, since OnError is documented for any target that cannot be written. That makes two reported errors, so the expected list becomes {1, 1}, and the comment above it has to speak of two runs. I place the new expansion before the compressing run, so the remark that the last run asked for mode 1 stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks CFileCompressor by sending data through compression and expansion, both as files with Run
- * and in memory with CompressBytes and ExpandBytes. A recording subclass overrides the error and
- * progress callbacks so that the tests can see what a run reported. The inputs come from seeded
+ * and in memory with CompressBytes and ExpandBytes. The two forms must give the same bytes. A
+ * recording subclass overrides the error and progress callbacks and keeps each report in order, so
+ * that the tests can see what a run reported and in which mode. The inputs come from seeded
  * generators, which keeps them the same on each run. Exact bytes are compared where the format
  * fixes them, and damaged input must fail without leaving partial output behind.
  */
@@ -20,26 +21,36 @@
 class RecordingCompressor : public CFileCompressor {
 public:
     QList<int> errors;
-    // Stays at -1 until the first progress call, which tells "not called" apart from "0 bytes
-    // done".
-    qint64 lastDone = -1;
-    qint64 lastTotal = -1;
-    int progressCalls = 0;
+    struct Report {
+        qint64 done;
+        qint64 total;
+        int mode;
+    };
+    // One entry per progress call, in call order.
+    QList<Report> reports;
     void OnError(int code) override { errors << code; }
-    void OnProgress(qint64 done, qint64 total) override
-    {
-        lastDone = done;
-        lastTotal = total;
-        ++progressCalls;
-    }
+    void OnProgress(qint64 done, qint64 total) override { reports << Report{done, total, Mode()}; }
 };
+
+// Checks the reports of one finished run over size bytes of plain data: the count never goes back,
+// and the last report covers all of the data.
+void ExpectProgressUpTo(const RecordingCompressor& c, qint64 size)
+{
+    ASSERT_FALSE(c.reports.isEmpty());
+    qint64 previous = 0;
+    for (const auto& report : c.reports) {
+        EXPECT_GE(report.done, previous);
+        previous = report.done;
+    }
+    EXPECT_EQ(previous, size);
+}
 
 class FileCompressorTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Compresses and expands through files; returns the compressed bytes.
+    // Compresses and expands through files and in memory; returns the compressed bytes.
     QByteArray RoundTrip(const QByteArray& plain)
     {
         EXPECT_TRUE(testenv::WriteFile(Path("plain"), plain));
@@ -47,15 +58,23 @@
         // The last argument of Run selects the direction: 1 compresses and 0 expands. A result of
         // 1 means success.
         EXPECT_EQ(c.Run(Path("plain"), Path("packed"), 1), 1);
+        // Empty data may finish without a progress call. Otherwise both directions count plain
+        // bytes up to the same end, so the reports are cleared in between to tell the runs apart.
+        if (!plain.isEmpty())
+            ExpectProgressUpTo(c, plain.size());
+        c.reports.clear();
         EXPECT_EQ(c.Run(Path("packed"), Path("back"), 0), 1);
+        if (!plain.isEmpty())
+            ExpectProgressUpTo(c, plain.size());
         EXPECT_TRUE(c.errors.isEmpty());
-        // Empty data may finish without a progress call. Otherwise the last report comes from the
-        // expanding run, so its count is in plain bytes, not packed ones.
-        if (!plain.isEmpty()) {
-            EXPECT_EQ(c.lastDone, plain.size());
-        }
         EXPECT_EQ(testenv::ReadFile(Path("back")), plain);
-        return testenv::ReadFile(Path("packed"));
+
+        const QByteArray packed = testenv::ReadFile(Path("packed"));
+        EXPECT_EQ(CFileCompressor::CompressBytes(plain), packed);
+        QByteArray expanded;
+        EXPECT_EQ(CFileCompressor::ExpandBytes(packed, expanded), CFileCompressor::Expanded);
+        EXPECT_EQ(expanded, plain);
+        return packed;
     }
 };
 
@@ -92,6 +111,9 @@
         {"59 bytes", QByteArray(59, 'x')},
         {"60 bytes", SampleText(60)},
         {"61 bytes", SampleText(61)},
+        {"one byte less than the ring", SampleText(4095)},
+        {"exactly the ring", SampleText(4096)},
+        {"one byte more than the ring", SampleText(4097)},
         {"bytes of every value", [] {
              QByteArray b;
              for (int i = 0; i < 256; ++i)
@@ -126,6 +148,16 @@
     EXPECT_LT(RoundTrip(SampleText(100 * 1024)).size(), 100 * 1024 / 3);
 }
 
+TEST_F(FileCompressorTest, RepeatsInsideAndPastTheRing)
+{
+    // Random bytes hold almost no matches of their own, so only a second copy can save space.
+    const QByteArray inside = RandomBytes(2000, 2);
+    EXPECT_LT(RoundTrip(inside + inside).size(), RoundTrip(inside).size() + inside.size() / 4);
+    // 5000 bytes back is out of reach of the 4096-byte ring, so the second copy is paid for again.
+    const QByteArray outside = RandomBytes(5000, 3);
+    EXPECT_GT(RoundTrip(outside + outside).size(), RoundTrip(outside).size() + outside.size() * 3 / 4);
+}
+
 TEST_F(FileCompressorTest, DamagedAndMissingFiles)
 {
     const QByteArray plain = SampleText(20000);
@@ -133,6 +165,17 @@
     QByteArray out;
     ASSERT_EQ(CFileCompressor::ExpandBytes(packed, out), CFileCompressor::Expanded);
     EXPECT_EQ(out, plain);
+
+    // A short stream is cut at every length. Below 4 bytes the "ZV10" mark itself is incomplete.
+    const QByteArray sample = CFileCompressor::CompressBytes(SampleText(300));
+    for (int cut = 0; cut < sample.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const CFileCompressor::ExpandResult expected =
+            cut < 4 ? CFileCompressor::NotCompressed : CFileCompressor::Truncated;
+        QByteArray got = "stale";
+        EXPECT_EQ(CFileCompressor::ExpandBytes(sample.left(cut), got), expected);
+        EXPECT_TRUE(got.isEmpty());
+    }
 
     const struct {
         const char* what;
@@ -142,6 +185,9 @@
         {"cut in the code stream", packed.left(packed.size() / 2), CFileCompressor::Truncated},
         {"last byte missing", packed.left(packed.size() - 1), CFileCompressor::Truncated},
         {"cut in the header", packed.left(6), CFileCompressor::Truncated},
+        // 'A' takes 9 bits, and only 8 of them are here.
+        {"one bit short", QByteArray("ZV10\x01\0\0\0\xE6", 9), CFileCompressor::Truncated},
+        {"mark in lower case", QByteArray("zv10\x01\0\0\0\xE6\x80", 10), CFileCompressor::NotCompressed},
         {"header claims more than there is", QByteArray("ZV10\xff\xff\xff\x7f\x12\x34", 10), CFileCompressor::Truncated},
         {"plain text", "[A]\r\nk=1\r\n", CFileCompressor::NotCompressed},
         {"empty", QByteArray(), CFileCompressor::NotCompressed},
@@ -162,6 +208,11 @@
     testenv::WriteFile(Path("target"), "old");
     EXPECT_EQ(c.Run(Path("cut"), Path("target"), 0), 0);
     EXPECT_EQ(testenv::ReadFile(Path("target")), QByteArray("old"));
+    EXPECT_EQ(c.Mode(), 0);
+    // The same compressor still works after the failure and replaces the old target.
+    testenv::WriteFile(Path("whole"), packed);
+    EXPECT_EQ(c.Run(Path("whole"), Path("target"), 0), 1);
+    EXPECT_EQ(testenv::ReadFile(Path("target")), plain);
     // No header: an empty target and success.
     testenv::WriteFile(Path("plain"), "not compressed");
     EXPECT_EQ(c.Run(Path("plain"), Path("target"), 0), 1);
@@ -169,24 +220,38 @@
     EXPECT_EQ(QFileInfo(Path("target")).size(), 0);
     // Missing source: no target is created.
     EXPECT_EQ(c.Run(Path("missing"), Path("new"), 1), 0);
+    EXPECT_EQ(c.Run(Path("missing"), Path("new"), 0), 0);
     EXPECT_FALSE(QFileInfo::exists(Path("new")));
-    // A target that cannot be created reports the write error.
+    // A target that cannot be created reports the write error, in both directions.
+    EXPECT_EQ(c.Run(Path("whole"), Path("no/such/folder/x"), 0), 0);
     EXPECT_EQ(c.Run(Path("plain"), Path("no/such/folder/x"), 1), 0);
-    // Only the target that could not be created was reported; the truncated and the missing source
-    // fail through the return value alone.
-    EXPECT_EQ(c.errors, QList<int>({1}));
+    // Only the two runs whose target could not be created were reported; the truncated and the
+    // missing source fail through the return value alone.
+    EXPECT_EQ(c.errors, QList<int>({1, 1}));
     // The last run asked for mode 1, yet the mode reads 0 once it has returned.
     EXPECT_EQ(c.Mode(), 0);
 }
 
 TEST_F(FileCompressorTest, ProgressIsReported)
 {
-    testenv::WriteFile(Path("plain"), SampleText(50 * 1024));
+    const int size = 50 * 1024;
+    testenv::WriteFile(Path("plain"), SampleText(size));
     RecordingCompressor c;
     ASSERT_EQ(c.Run(Path("plain"), Path("packed"), 1), 1);
     // 51200 bytes with at least 5 calls means a report at least every 10240 bytes on average.
-    EXPECT_GE(c.progressCalls, 5);
-    EXPECT_EQ(c.lastDone, 50 * 1024);
-    EXPECT_EQ(c.lastTotal, 50 * 1024);
-}
-}
+    ASSERT_GE(c.reports.size(), 5);
+    ExpectProgressUpTo(c, size);
+    EXPECT_EQ(c.reports.last().total, size);
+    // The first of several reports comes in the middle of the run, while the mode is set.
+    EXPECT_EQ(c.reports.first().mode, 1);
+    EXPECT_EQ(c.Mode(), 0);
+
+    // Expanding reports in plain bytes too, so the same number of calls is due.
+    c.reports.clear();
+    ASSERT_EQ(c.Run(Path("packed"), Path("back"), 0), 1);
+    ASSERT_GE(c.reports.size(), 5);
+    ExpectProgressUpTo(c, size);
+    EXPECT_EQ(c.reports.first().mode, 2);
+    EXPECT_EQ(c.Mode(), 0);
+}
+}
